When a quarter turn of an image too large for the pool goes through work buffers, its second pass moves the progress meter only after a whole group of destination strips is filled. A group can take most of the pool, so the meter stands still and Esc goes unanswered for a long time. The row-by-row fallback is worse when it works on a share of the meter: it reports once, at its very end. Both should move the meter steadily and stop soon after Esc, for 1-bit images too. The turned pixels must stay the same.

ProgressStep does two jobs in these functions. It moves the meter, and its answer is how an operation learns that the user pressed Esc. A stretch of work without a call therefore looks frozen and cannot be interrupted either. Two stretches here are too long: PlaceBands, which fills a group of destination strips from the turned bands, and TurnRows when it runs with perRow false.

PlaceBands loops over every band and, inside each, over the work strips that hold the wanted rows, and it never calls ProgressStep. The only report comes from EachGroup after fill returns, at start plus end * amount / height. PlaceGroups asks for groups of up to VmPool.blocks - 4 strips, so a single call can read a slice of every work buffer and write nearly a pool's worth of memory before anyone looks at Esc.

Take a second pass with start 5000 and amount 5000 on a destination 10000 rows high. Its first group covers rows 0 to 2500, there are four bands, and each work strip holds 500 rows. Today the first call after the group begins has position 6250, and it comes only when all twenty work strips have been copied. An Esc pressed during the first of them waits for the other nineteen.

TurnRows has the same problem in a different shape. With perRow true it steps at base + k after each row. With perRow false it skips that call and makes a single one after the loop, at start + amount. This is also the slowest path, because it seeks a source row for every single pixel. For 1000 rows with start 2000 and amount 500, nothing happens until position 2500, when all the work is already done.

The natural unit in PlaceBands is the work strip. Stepping once per band would be simpler, but a band's slice can still span many strips, each of which may have to be read back from swap. Stepping per pixel row would call ProgressStep far more often than is useful. After a work strip has been copied it is unlocked, so returning RES_CANCELLED at that point leaves no lock of PlaceBands behind.

To step there, PlaceBands has to know which part of the meter belongs to its group. EachGroup knows that, but passes only rows, addresses and the first strip. Two more loose parameters would make a long list longer, so I put the group into a small record, StripGroup, that carries its rows, its strips and its stretch of the meter. The stretch is a MeterSpan, with SpanAt giving a position inside it and SpanPart cutting out a piece for a sub-step.

SpanPart computes both ends from the whole span and subtracts, instead of scaling the length separately. Neighbouring pieces then meet exactly, whatever the rounding. SpanAt multiplies in long long, because the counts passed to it should not have to be checked against the 32-bit LONG each time. In the example the group gets start 5000 and amount 1250, and band 0 gets 5000 and 312. Its five strips report 5062, 5124, 5187, 5249 and 5312, and the last band ends at 6250, the position the group reports today.

The 1-bit case needs more than an added call. Today it hands the whole slice of a band to one BufCopyRect and continues with the next band. I move it into the loop over work strips, so that it copies rows y0 to y1 of one strip at a time. The pieces are disjoint and together cover exactly the same rows at the same x, so the result is the same. The check of the return value stays as it is: anything but 1 is a failure, and 0 becomes RES_ERR_READ.

StreamGroups uses EachGroup as well, so its lambda has to accept the record. It computes its own share today, and the group's meter replaces that calculation. The old form scales start and length separately and can fall one short. With amount 1000, SW 3000 and rows 1001 to 2002 it gives 333 and 333, ending at 666, while EachGroup reports 667. The span gives 333 and 334. The group's rows are the source columns it takes, so the destination height and SW should be the same number.

In TurnRows one condition now serves both modes: base + k as before when perRow is set, otherwise SpanAt over k + 1 of dh. In the earlier example row 500 reports 2250 and the last row reports 2500, so the final position does not change and the separate call after the loop has no purpose left. The perRow positions are untouched, which matters because that mode has its own numbering from base.

Cancelling inside a group must leave things as tidy as cancelling after one. EachGroup unlocks its strips after fill whatever r is, clears the row ends only when r is RES_OK, and its loop stops on any other value. So RES_CANCELLED from PlaceBands passes through without a special case. I keep the step at the end of each group. After PlaceBands it repeats the position just reported, which is harmless, and it still guards the work done between fill and the next group. The callers have to cope with -10 already, since the meter could be cancelled before.

A test should turn an image that needs the second pass, at 1, 8 and 24 bits and in both directions, and compare it pixel by pixel with the expected turn. It should use sizes where group limits fall inside a work strip, since that is where y0 and y1 are clipped. A second test should cancel the meter partway through a group and expect RES_CANCELLED. After that the destination should have no strips left locked. For the fallback, the positions should never decrease within one run and should end at start + amount.

@@ -191,6 +191,22 @@
   return r;
 }
 
+/* A stretch of the progress meter that one part of a turn moves through. */
+struct MeterSpan {
+  LONG start, amount;
+};
+
+/* The position when done of total parts of the stretch are finished. */
+LONG SpanAt(const MeterSpan &m, long done, long total) {
+  return m.start + (LONG)((long long)done * m.amount / total);
+}
+
+/* The stretch of the parts from..to - 1 of total. */
+MeterSpan SpanPart(const MeterSpan &m, long from, long to, long total) {
+  LONG start = SpanAt(m, from, total);
+  return {start, SpanAt(m, to, total) - start};
+}
+
 /* The last resort: pixel by pixel through row cursors. */
 short TurnRows(const Quarter &q, WORD base, BOOL perRow, LONG start, LONG amount) {
   short dest = q.dest, source = q.source;
@@ -224,11 +240,9 @@
       short sx = (short)(q.left + (clockwise ? k : SW - 1 - k));
       std::memcpy(d + (long)l * p, s + (long)sx * p, (size_t)p);
     }
-    if (perRow && r == RES_OK && ProgressStep(base + k))
+    if (r == RES_OK && ProgressStep(perRow ? base + k : SpanAt({start, amount}, k + 1, dh)))
       r = RES_CANCELLED;
   }
-  if (!perRow && r == RES_OK && ProgressStep(start + amount))
-    r = RES_CANCELLED;
   BufCloseRows(&out);
   BufCloseRows(&in);
   return r;
@@ -350,10 +364,18 @@
   return RES_OK;
 }
 
-/* Copies rows first..end-1 of every turned band into the locked
- * destination rows, each band's strips read once. */
-short PlaceBands(short dest, const Bands &b, BOOL clockwise, short SH, short first, short end, LPBYTE *strips,
-                 short firstStrip) {
+/* A group of locked destination strips that is filled at once. */
+struct StripGroup {
+  short first, end;  /* its rows, first..end-1 */
+  LPBYTE *strips;    /* the addresses of its strips */
+  short firstStrip;
+  MeterSpan meter;   /* the stretch of the meter its rows take */
+};
+
+/* Copies the group's rows of every turned band into the locked
+ * destination rows, each band's strips read once. The meter moves with
+ * every work strip, so that Esc is answered inside a group. */
+short PlaceBands(short dest, const Bands &b, BOOL clockwise, short SH, const StripGroup &g) {
   short bits = BufGetInfo(dest, 0), p = PixelBytes(bits);
   short rps = BufGetInfo(dest, 8);
   WORD stride = (WORD)BufGetInfo(dest, 10);
@@ -361,24 +383,27 @@
     short rows = BandRows(b, k, SH), top = (short)((long)k * b.rows);
     short x = clockwise ? (short)(SH - top - rows) : top;
     short band = b.work[k];
-    if (bits == 1) {
-      short r = BufCopyRect(dest, x, first, band, 0, first, rows, (short)(end - first));
-      if (r != 1)
-        return r < 0 ? r : RES_ERR_READ;
-      continue;
-    }
+    MeterSpan meter = SpanPart(g.meter, k, k + 1, b.count);
     short brps = BufGetInfo(band, 8);
     WORD bstride = (WORD)BufGetInfo(band, 10);
-    for (short s = (short)(first / brps); (long)s * brps < end; s++) {
-      LPBYTE data = BufLockStrip(band, s, BUF_READ);
-      if (short e = BufLockError(data))
-        return e;
-      short y0 = (short)((long)s * brps > first ? (long)s * brps : first);
-      short y1 = (short)((long)(s + 1) * brps < end ? (long)(s + 1) * brps : end);
-      for (short y = y0; y < y1; y++)
-        std::memcpy(strips[y / rps - firstStrip] + (long)(y % rps) * stride + (long)x * p,
-                    data + (long)(y - (long)s * brps) * bstride, (size_t)rows * p);
-      BufUnlockStrip(band, s);
+    for (short s = (short)(g.first / brps); (long)s * brps < g.end; s++) {
+      short y0 = (short)((long)s * brps > g.first ? (long)s * brps : g.first);
+      short y1 = (short)((long)(s + 1) * brps < g.end ? (long)(s + 1) * brps : g.end);
+      if (bits == 1) {
+        short r = BufCopyRect(dest, x, y0, band, 0, y0, rows, (short)(y1 - y0));
+        if (r != 1)
+          return r < 0 ? r : RES_ERR_READ;
+      } else {
+        LPBYTE data = BufLockStrip(band, s, BUF_READ);
+        if (short e = BufLockError(data))
+          return e;
+        for (short y = y0; y < y1; y++)
+          std::memcpy(g.strips[y / rps - g.firstStrip] + (long)(y % rps) * stride + (long)x * p,
+                      data + (long)(y - (long)s * brps) * bstride, (size_t)rows * p);
+        BufUnlockStrip(band, s);
+      }
+      if (ProgressStep(SpanAt(meter, y1 - g.first, g.end - g.first)))
+        return RES_CANCELLED;
     }
   }
   return RES_OK;
@@ -390,7 +415,7 @@
 }
 
 /* Groups of destination strips, as many as most, each locked while
- * fill(first row, end row, strip addresses, first strip) writes every
+ * fill, given the group with its stretch of the meter, writes every
  * pixel of its rows, so that each is written to swap once. A group that
  * cannot be locked is halved. */
 template <class Fill> short EachGroup(short dest, long most, LONG start, LONG amount, Fill fill) {
@@ -429,7 +454,8 @@
       continue;
     }
     short first = (short)((long)s0 * rps), end = (short)((long)s1 * rps < height ? (long)s1 * rps : height);
-    r = fill(first, end, addr, s0);
+    StripGroup g = {first, end, addr, s0, SpanPart({start, amount}, first, end, height)};
+    r = fill(g);
     /* The strips were locked without their old bytes: the row ends past
      * the last pixel are cleared, as a fresh strip has them. */
     if (r == RES_OK && bits != 1 && stride > used)
@@ -437,7 +463,7 @@
         std::memset(addr[y / rps - s0] + (long)(y % rps) * stride + used, 0, (size_t)(stride - used));
     UnlockStrips(dest, s0, s1);
     s0 = s1;
-    if (r == RES_OK && ProgressStep(start + (LONG)end * amount / height))
+    if (r == RES_OK && ProgressStep(g.meter.start + g.meter.amount))
       r = RES_CANCELLED;
   }
   GlobalUnlock(held);
@@ -447,9 +473,8 @@
 
 /* The second pass of two: every band fills each group. */
 short PlaceGroups(short dest, const Bands &b, BOOL clockwise, short SH, LONG start, LONG amount) {
-  return EachGroup(dest, VmPool.blocks - 4, start, amount, [&](short first, short end, LPBYTE *addr, short s0) {
-    return PlaceBands(dest, b, clockwise, SH, first, end, addr, s0);
-  });
+  return EachGroup(dest, VmPool.blocks - 4, start, amount,
+                   [&](const StripGroup &g) { return PlaceBands(dest, b, clockwise, SH, g); });
 }
 
 /* Blocks a row window of 80 source rows holds. */
@@ -460,15 +485,16 @@
 short StreamGroups(short dest, short source, BOOL clockwise, const WORD FAR *header, long most, LONG start,
                    LONG amount) {
   short SW = HdrWidth(header), p = PixelBytes(HdrBits(header));
-  return EachGroup(dest, most, start, amount, [&](short first, short end, LPBYTE *, short) {
+  return EachGroup(dest, most, start, amount, [&](const StripGroup &g) {
+    short taken = (short)(g.end - g.first);
     WORD columns[14];
     std::memcpy(columns, header, sizeof columns);
-    columns[1] = (WORD)(end - first);
-    Quarter q = {dest, source, clockwise ? first : (short)(SW - end), 0, clockwise, columns, first};
+    columns[1] = (WORD)taken;
+    Quarter q = {dest, source, clockwise ? g.first : (short)(SW - g.end), 0, clockwise, columns, g.first};
     Tiles t;
-    if (!AllocTiles(t, p, (short)(end - first)))
+    if (!AllocTiles(t, p, taken))
       return (short)RES_ERR_NOMEM;
-    short r = TurnTiles(q, t, 0, FALSE, start + (LONG)first * amount / SW, (LONG)(end - first) * amount / SW);
+    short r = TurnTiles(q, t, 0, FALSE, g.meter.start, g.meter.amount);
     FreeTiles(t);
     return r;
   });
